Make the lookup from an item address to its block cheap and safe however many blocks are live. Today the block list is kept sorted by address. Taking a new block from the heap can therefore move every entry above it, and finding an item outside the block used last costs a binary search. When the list itself cannot grow, an exception leaves the library and the new block leaks, although a failed block allocation gives null and the no-memory error. Running out of memory should be reported that way in both cases. Which items are recognised must not change.

The block list answers one question: given an address, which heap block holds it in its item area, and which pool owns that block. At present `g_blocks` is a `std::vector<BlockEntry>` sorted by `start`. `block_entry` first tries the entry at `g_last_block`, and then runs `std::upper_bound` over the whole vector. The sorting exists only to make that search possible, since nothing in the lookup needs the blocks in order.

The sorting costs something on both sides. On a new heap block, `zt_freelist_block_get` finds the position by `std::upper_bound` and inserts there, so every entry with a higher address moves up by one. If the heap returns a block below all the others, the entire vector moves. On lookup, a miss on `g_last_block` with 1000 blocks takes about ten comparisons, each probably touching a different part of the vector.

The failure path bothers me more. When `std::malloc` returns null, the function records `ZT_ERR_NO_MEMORY` and returns null, which is how this library reports trouble. The `g_blocks.insert` a few lines later may have to reallocate, and a vector reports failure by throwing `std::bad_alloc`. At that moment `b` is already allocated but stored nowhere, so the block leaks, and the exception passes out through callers that test for null. The matrix stack and the binary code, for example, take their records from `ZtFreeListAlloc` and expect a pointer or null.

Calling `reserve` inside a try block would cure the exception but keep the shifting and the search. A `std::map` would avoid the shifting, but it allocates a node per block, still throws and still searches by comparison. I would rather use the fixed block geometry, because it allows a direct lookup.

An entire block is `kZtBlockBytes` long, which is 8304 bytes with 8-byte pointers, and its item area is 8168 bytes. If I divide the address space into pages of 8192 bytes, two facts follow. Two blocks cannot start in the same page, because their starts are at least 8304 bytes apart. An address in an item area lies either in the page where the block starts or in the next page, because it is less than 8192 bytes past the start. The start page is therefore a unique key, and a lookup has at most two keys to try.

Both facts depend on constants from the header, so I state them as `static_assert` next to the page shift. If someone later changes the block layout, the compiler then objects, instead of the lookup quietly missing items.

The table uses open addressing with linear probing, and its size is a power of two. `page_slot` returns either the slot of the block that starts in a given page or the empty slot where such a block would go, so lookup, insertion and rehashing all share one probe loop. Heap blocks tend to lie in neighbouring pages, and using the low page bits directly would build long runs of filled slots. I multiply the page number by a large odd constant and use higher bits of the product to spread them out.

Take a block at 0x50003000 and an item at offset 5424, so the address is 0x50004530. The block starts in page 0x28001, but the item lies in page 0x28002. Suppose the next block starts at 0x50005080, which is also in page 0x28002. The present lines search the sorted vector and arrive at 0x50003000. The new lines look up page 0x28002 first and get the neighbouring block. The unsigned difference wraps to a huge value and fails the range test, so they look up page 0x28001 and return the right entry.

The address just behind the item area of the same block, at offset 8168, must still be rejected, because the link and the bitmap are not items. Today the test `a - it->start >= kZtBlockItemBytes` sends it to null. In the new lines the same strict limit of 8168 applies to both candidates, so the answer is null again. An address in page 0 makes the second key wrap to the largest page number, which no block start can have, so that probe ends at an empty slot.

I keep `g_last_block`, because runs of calls in one block then skip the hashing completely. It now holds a slot number, and growing the table can leave it pointing at another block or at an empty slot. The range test already covers the first case. For the second, an empty slot has a `start` of 0, and a small bogus address would pass the range test against it, so the shortcut also requires a nonzero `start`.

A probe loop must always meet an empty slot, so I keep the table at most half full. It starts at 64 slots, which takes 1024 bytes with 16-byte entries, and holds up to 32 blocks. The 33rd block needs room for 66 by that rule, so the table doubles to 128 and the old entries are placed again. Each doubling touches every entry once, so the cost per new block stays constant on average. Nothing may hold a `BlockEntry` pointer across this growth. `set_owner` uses its pointer at once, and growth happens only while a new heap block is being fetched.

The order in `zt_freelist_block_get` matters. I make room in the index first and call `std::malloc` for the block only if that succeeds. If the index cannot grow, the old table is untouched and no block has been taken, so nothing leaks, and the existing branch records `ZT_ERR_NO_MEMORY` and returns null. If the index grows and the block allocation then fails, the larger table simply stays empty at that place, because `g_block_count` rises only after the entry is written. Spare blocks return before this point and need no new slot, since they are already listed.

`ZtFreeListDestroyAll` currently clears the vector and shrinks it. The table is plain heap memory, so it is freed there, and the pointer, the slot count and the block count go back to zero. With zero slots, `block_entry` must return null before it reaches `page_slot`, whose mask would make no sense. `g_last_block` still needs no reset: the slot count is compared first, and after a fresh start the nonzero test covers a leftover index that lands on an empty slot.

A test should pass the first doubling. A pool of 4084-byte items gets one item per block, so 33 live items force it, and returning them all in a mixed order should leave `zt_freelist_check` at 1 with nothing in use. A second case should use small items and return the first and last item of several blocks, so that both candidate pages are exercised. A third should call `ZtFreeListDestroyAll`, create a pool again and allocate from it, to cover the leftover slot number. The out-of-memory path needs a failing allocator, so I would check it by reading unless the tests already have such a hook.

@@ -2,10 +2,8 @@
 
 #include "zt/core/freelist.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "zt/core/error.h"
 #include "zt/core/queue.h"
@@ -15,6 +13,16 @@
 // Caps the item size and sets the items per block. The smallest item, 4 bytes, gives 4084 / 4 =
 // 1021 items, and at a stride of 8 they fill 8168 bytes, exactly kZtBlockItemBytes.
 constexpr int32_t kUsableBytes = 4084;
+
+// The block index files each block under the 8192-byte page that holds its first byte. A whole
+// block is longer than a page, so no two blocks start in the same one. The item area is shorter
+// than a page, so an item lies in the page its block starts in or in the page after it.
+constexpr int kPageShift = 13;
+static_assert(kZtBlockBytes >= (size_t{1} << kPageShift), "two blocks could start in one page");
+static_assert(kZtBlockItemBytes <= (size_t{1} << kPageShift), "an item could lie two pages on");
+
+// Slots of the first index table. Sizes only double from here, so they stay powers of two.
+constexpr size_t kFirstIndexSlots = 64;
 
 ZtLinkedQueue g_pools = {nullptr, nullptr, 0};  // chain of pools, creation order (linked through `next`)
 void* g_spares = nullptr;      // spare blocks, chained through their first word
@@ -36,25 +44,48 @@
   uintptr_t start;
   ZtFreeList* owner;
 };
-std::vector<BlockEntry> g_blocks;
-size_t g_last_block = 0;  // the entry found last: runs of calls mostly stay in one block
+BlockEntry* g_blocks = nullptr;  // hash table by start page; a start of 0 marks an empty slot
+size_t g_block_slots = 0;        // 0 or a power of two
+size_t g_block_count = 0;        // at most half the slots, so every probe meets an empty one
+size_t g_last_block = 0;  // the slot found last: runs of calls mostly stay in one block
+
+uintptr_t page_of(uintptr_t address) { return address >> kPageShift; }
+
+// The slot of the block that starts in the page, or the empty slot where such a block would go.
+// The table must have slots.
+BlockEntry* page_slot(uintptr_t page) {
+  const size_t mask = g_block_slots - 1;
+  // Heap blocks tend to lie in neighbouring pages. The multiplication scatters them, so that they
+  // do not fill long runs of slots.
+  const uint64_t product = static_cast<uint64_t>(page) * 0x9E3779B97F4A7C15ull;
+  size_t i = static_cast<size_t>(product >> 32) & mask;
+  while (g_blocks[i].start != 0 && page_of(g_blocks[i].start) != page) i = (i + 1) & mask;
+  return &g_blocks[i];
+}
+
+// True when the slot lists a block whose item area holds the address. An address below the start
+// wraps to a huge unsigned difference and fails the test.
+bool entry_holds(const BlockEntry& e, uintptr_t a) {
+  return e.start != 0 && a - e.start < kZtBlockItemBytes;
+}
 
 // Finds the block whose item area holds the address, or null; the link and bitmap bytes do not
-// count. The remembered index may be out of date after an insertion, so its range is tested again
-// before use. An address below the start wraps to a huge unsigned difference and fails that same
-// test.
+// count. The remembered slot may hold another block or none after the table has grown or been
+// freed, so it is tested again before use.
 BlockEntry* block_entry(const void* address) {
   const auto a = reinterpret_cast<uintptr_t>(address);
-  if (g_last_block < g_blocks.size() && a - g_blocks[g_last_block].start < kZtBlockItemBytes)
-    return &g_blocks[g_last_block];
-  // Blocks do not overlap, so only the last one starting at or before the address can hold it.
-  auto it = std::upper_bound(g_blocks.begin(), g_blocks.end(), a,
-                             [](uintptr_t x, const BlockEntry& e) { return x < e.start; });
-  if (it == g_blocks.begin()) return nullptr;
-  --it;
-  if (a - it->start >= kZtBlockItemBytes) return nullptr;
-  g_last_block = static_cast<size_t>(it - g_blocks.begin());
-  return &*it;
+  if (g_block_slots == 0) return nullptr;
+  if (g_last_block < g_block_slots && entry_holds(g_blocks[g_last_block], a)) return &g_blocks[g_last_block];
+  // The block starts in the address's own page or in the one before. The own page may well hold
+  // the start of the next block instead, so a failed test there does not end the search.
+  for (uintptr_t back = 0; back <= 1; ++back) {
+    BlockEntry* e = page_slot(page_of(a) - back);
+    if (entry_holds(*e, a)) {
+      g_last_block = static_cast<size_t>(e - g_blocks);
+      return e;
+    }
+  }
+  return nullptr;
 }
 
 void set_owner(void* block, ZtFreeList* owner) {
@@ -80,6 +111,26 @@
 void mark(void* block, int32_t i, bool used) {
   uint8_t& byte = block_map(block)[i >> 3];
   byte = static_cast<uint8_t>(used ? byte | (1u << (i & 7)) : byte & ~(1u << (i & 7)));
+}
+
+// Makes room in the index for one more block, doubling the table when it would be more than half
+// full: 64 slots take 32 blocks, and the 33rd brings 128 slots. False when there is no memory for
+// the larger table; the present one is then left as it was. Growing moves the entries, so no
+// BlockEntry pointer may be kept across this call.
+bool reserve_block_slot() {
+  if (2 * (g_block_count + 1) <= g_block_slots) return true;
+  const size_t slots = g_block_slots ? 2 * g_block_slots : kFirstIndexSlots;
+  auto* table = static_cast<BlockEntry*>(std::calloc(slots, sizeof(BlockEntry)));
+  if (!table) return false;
+  BlockEntry* old_table = g_blocks;
+  const size_t old_slots = g_block_slots;
+  g_blocks = table;
+  g_block_slots = slots;
+  for (size_t i = 0; i < old_slots; ++i) {
+    if (old_table[i].start != 0) *page_slot(page_of(old_table[i].start)) = old_table[i];
+  }
+  std::free(old_table);
+  return true;
 }
 
 }  // namespace
@@ -115,16 +166,15 @@
     --g_spare_count;
     return b;
   }
-  void* b = std::malloc(kZtBlockBytes);
+  // Room in the index comes first, so a block that could not be listed is never taken.
+  void* b = reserve_block_slot() ? std::malloc(kZtBlockBytes) : nullptr;
   if (!b) {
     ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(kZtBlockBytes));
     return nullptr;
   }
   const BlockEntry entry = {reinterpret_cast<uintptr_t>(b), nullptr};
-  // The list must stay sorted by address, because block_entry searches it by halves.
-  g_blocks.insert(std::upper_bound(g_blocks.begin(), g_blocks.end(), entry.start,
-                                   [](uintptr_t x, const BlockEntry& e) { return x < e.start; }),
-                  entry);
+  *page_slot(page_of(entry.start)) = entry;
+  ++g_block_count;
   return b;
 }
 
@@ -230,9 +280,12 @@
   }
   while (void* p = zt_queue_pop_front(&g_pools)) std::free(p);
   zt_queue_init(&g_pools);
-  // g_last_block needs no reset: block_entry compares it with the list size first.
-  g_blocks.clear();
-  g_blocks.shrink_to_fit();
+  // g_last_block needs no reset: block_entry compares it with the slot count first, and an empty
+  // slot of a later table holds no address.
+  std::free(g_blocks);
+  g_blocks = nullptr;
+  g_block_slots = 0;
+  g_block_count = 0;
   g_spares = nullptr;
   g_spare_count = 0;
 }
